The dataset tests only look at saved .cds files through the same unit that writes them. If saving and opening both drifted to another date text, type name or value order, the tests would still pass, while files already on users' disks would stop opening. The tests should check what a saved file contains: version, fields and record values, also after a field is added or removed and for a newly created file. They should also open a document written by hand, and treat empty, truncated, non-object and foreign-format files as damaged.

The saved dataset files outlive the program version that wrote them, so their layout is a promise to older files. The header of the file utilities documents it: a JSON document with a format, a version, a list of fields and a list of records. Each field has a name, a type name and a size, and each kind of value has a fixed text or JSON form. I want the tests to hold the program to that description.

At present the checks around the dataset files go through the unit itself. After the removal of PRECO, for example, the test opens the file with AbrirArquivoBinario and compares fieldNames and contents of the result with the dataset in memory. The check after CriarArquivoBinario does the same: it looks at the opened dataset, its single Codigo field, its ftInteger type and its record count of 0. Both say that the writer and the reader agree, but not what they agree on.

Cadastro in the sample shows why that matters. It holds 7 March 2025, and the documented text for it is "2025-03-07". Suppose the writer began to produce "07/03/2025" and the reader learned to parse that. A comparison of the reopened dataset with the one in memory still succeeds, because both sides hold the same date. With the new checks, the first record read from the file is compared with a fixed text containing "2025-03-07", so the same drift fails at once.

I therefore parse the file independently. savedDocument reads the bytes and passes them to QJsonDocument, which belongs to the Qt library these tests already use. savedFields turns the field list into texts such as "Nome ftString 40", and savedRecords turns each record into its compact JSON text. Strings make a failure readable, and they avoid relying on how QJsonValue compares an integer with a double.

I considered comparing the whole file byte for byte with a stored sample. That would also fix the indentation and the order of the object members, which carry no meaning in JSON and which the header does not promise. Parsing first and comparing the meaningful parts keeps the tests strict about the data and indifferent to whitespace.

The expected values are constants next to the sample. The first record must be 1, the name with its escaped quotes, 12.5, true, "2025-03-07", "14:05:09.000", "2025-03-07T14:05:09.042" and "AP8Q". The last text is base64 for the three bytes 00, FF and 10. The time has to carry its three zero milliseconds, and the date-time has to keep its 42 milliseconds. The second record has only Codigo set, so it must be 2 followed by seven JSON nulls, not empty strings or zeros.

The type names deserve their own check. The header says that a type is written as the name of its TFieldType, for instance "ftDate". If a number were written instead, a later change in the enum would silently give old files other types. The field texts pin the name, the type and the size of all eight fields in order. A size that is not a number reads as -1 in the helper, so it cannot pass for 0.

The reading direction needs a test of its own, because a correct writer says nothing about whether the reader accepts the documented form. sampleDocument writes the layout by hand, with spacing of its own, and AbrirArquivoBinario must open it without a message box. The result is compared with the sample dataset field by field for name, type and size, and then by contents. I also check Cadastro and Hora as QDate and QTime values, so that a wrong date cannot hide behind text formatting.

The format text is the one part that I do not fix as a literal. The hand-written document takes it from a file that the program has just saved, and the layout test only requires it to be non-empty. This means that a renamed format would not be noticed by these checks. The version, the type names and the value forms are compared with fixed values.

Adding a field rewrites the file, and so far the lines around the Estoque call only inspect the dataset. Given the sample and the default 7, the file must list the eight fields and then "Estoque ftInteger 0". Its second record must become 2, seven nulls and 7. Comparing complete records also shows that the rewrite leaves the other values alone, the nulls included, which the check of the last field name cannot show.

Removing a field has a failure of its own: the name could leave the field list while its value stayed in the records, and every later value would then shift by one column. The test now checks that no Preco entry remains in the file, that the file lists as many fields as the dataset has, and that each of the two records holds that same number of values. I compare with FieldCount instead of a literal, so this check does not depend on the operations before it.

A newly created file is the smallest valid document, and it is easy to get wrong by leaving out the records member altogether. Opening such a file could still give a dataset with 0 records, so the present RecordCount check might not notice. The new lines ask for version 1, the single field "Codigo ftInteger 0", and a records member that is an array and is empty.

For damaged files I choose only cases that follow from the header's rule that a file which does not read as such a document is damaged. They are an empty file, the first half of a good file, a JSON array at the top level, and a complete document whose format is "outro". The last one matters because everything else in it is valid, so only the format can be the reason to refuse it. I leave out an unknown type name and a record of the wrong length, because whether the reader rejects them still has to be checked.

Each damaged case must raise EDatabaseError and show exactly one box with the text that the file was altered or corrupted. The file name includes the process id, because the backup folder lies beside the executable and a leftover backup of the same name would restore the file and hide the error. The recorded messages are cleared before each case, so the count of 1 applies to that case alone. The flag that asks the application to end is false, so the text has no closing sentence.

@@ -4,7 +4,9 @@
  * telling 32-bit from 64-bit images by their headers. It also covers copying, deleting and moving
  * files and folders, detecting a lock held on a file, and starting a program. The last tests save
  * datasets to .cds files and read them back, add and remove fields in them, and restore a damaged
- * file from its backup. Message boxes and save dialogs go to recorded or hooked desktop calls.
+ * file from its backup. They also parse the saved files on their own, so that the layout on disk is
+ * checked and not only that saving and opening agree. Message boxes and save dialogs go to recorded
+ * or hooked desktop calls.
  */
 #include "core/library/files/utils.h"
 #include "core/runtime/db.h"
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -440,6 +445,67 @@
     for (const TField* field : dataSet.Fields())
         names << field->FieldName();
     return names;
+}
+
+// The JSON document in a saved file, parsed without the unit under test. A file that is not a JSON
+// object gives an empty one.
+QJsonObject savedDocument(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The fields a saved file lists, in its order, one "name type size" text per field.
+QStringList savedFields(const QString& path)
+{
+    QStringList fields;
+    const QJsonArray list = savedDocument(path).value(QLatin1String("fields")).toArray();
+    for (const auto& item : list) {
+        const QJsonObject field = item.toObject();
+        // A size that is no number shows as -1.
+        fields << QStringLiteral("%1 %2 %3")
+                      .arg(field.value(QLatin1String("name")).toString(), field.value(QLatin1String("type")).toString())
+                      .arg(field.value(QLatin1String("size")).toInt(-1));
+    }
+    return fields;
+}
+
+// The records a saved file holds, each as compact JSON text.
+QStringList savedRecords(const QString& path)
+{
+    QStringList records;
+    const QJsonArray list = savedDocument(path).value(QLatin1String("records")).toArray();
+    for (const auto& item : list)
+        records << QString::fromUtf8(QJsonDocument(item.toArray()).toJson(QJsonDocument::Compact));
+    return records;
+}
+
+// What savedFields and savedRecords must give for the dataset of fillSample.
+QStringList sampleFields()
+{
+    return { QStringLiteral("Codigo ftInteger 0"), QStringLiteral("Nome ftString 40"),
+        QStringLiteral("Preco ftFloat 0"), QStringLiteral("Ativo ftBoolean 0"), QStringLiteral("Cadastro ftDate 0"),
+        QStringLiteral("Hora ftTime 0"), QStringLiteral("Alterado ftDateTime 0"), QStringLiteral("Foto ftBlob 0") };
+}
+
+QStringList sampleRecords()
+{
+    // AP8Q is base64 for the bytes 00 FF 10.
+    return {
+        QStringLiteral(R"([1,"Ação \"x\"",12.5,true,"2025-03-07","14:05:09.000","2025-03-07T14:05:09.042","AP8Q"])"),
+        QStringLiteral("[2,null,null,null,null,null,null,null]")
+    };
+}
+
+// The same dataset as a document written by hand, under the given format text.
+QByteArray sampleDocument(const QByteArray& format)
+{
+    return "{ \"format\": \"" + format + R"(", "version": 1,
+  "fields": [ { "name": "Codigo", "type": "ftInteger", "size": 0 }, { "name": "Nome", "type": "ftString", "size": 40 },
+    { "name": "Preco", "type": "ftFloat", "size": 0 }, { "name": "Ativo", "type": "ftBoolean", "size": 0 },
+    { "name": "Cadastro", "type": "ftDate", "size": 0 }, { "name": "Hora", "type": "ftTime", "size": 0 },
+    { "name": "Alterado", "type": "ftDateTime", "size": 0 }, { "name": "Foto", "type": "ftBlob", "size": 0 } ],
+  "records": [ )"
+        + sampleRecords().join(QLatin1Char(',')).toUtf8() + " ] }";
 }
 
 // Eight fields of different types and one posted record with a value in each. A second record is
@@ -501,6 +567,70 @@
     EXPECT_FALSE(TLibFilesUtils::AbrirArquivoBinario(dir.filePath(QStringLiteral("nada.cds")), false));
 }
 
+TEST(FilesUtilsDataSets, TheSavedFileHasTheDocumentedLayout)
+{
+    QTemporaryDir dir;
+    TDataSet dataSet;
+    fillSample(dataSet);
+    const QString file = dir.filePath(QStringLiteral("p.cds"));
+    TLibFilesUtils::SalvarArquivoBinario(&dataSet, file);
+
+    // Files saved earlier must keep opening, so these texts may not drift.
+    EXPECT_FALSE(savedDocument(file).value(QLatin1String("format")).toString().isEmpty());
+    EXPECT_EQ(savedDocument(file).value(QLatin1String("version")).toInt(), 1);
+    EXPECT_EQ(savedFields(file), sampleFields());
+    EXPECT_EQ(savedRecords(file), sampleRecords());
+}
+
+TEST(FilesUtilsDataSets, ADocumentWrittenByHandOpensWithItsTypes)
+{
+    QTemporaryDir dir;
+    TDataSet dataSet;
+    fillSample(dataSet);
+    const QString saved = dir.filePath(QStringLiteral("p.cds"));
+    TLibFilesUtils::SalvarArquivoBinario(&dataSet, saved);
+    const QString written = dir.filePath(QStringLiteral("escrito_%1.cds").arg(::getpid()));
+    // Only the format text comes from the saved file.
+    writeFile(written, sampleDocument(savedDocument(saved).value(QLatin1String("format")).toString().toUtf8()));
+
+    RecordedMessages messages;
+    auto loaded = TLibFilesUtils::AbrirArquivoBinario(written, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    ASSERT_EQ(fieldNames(*loaded), fieldNames(dataSet));
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        EXPECT_EQ(loaded->Field(i)->DataType(), dataSet.Field(i)->DataType()) << i;
+        EXPECT_EQ(loaded->Field(i)->Size(), dataSet.Field(i)->Size()) << i;
+    }
+    EXPECT_EQ(contents(*loaded), contents(dataSet));
+    loaded->First();
+    EXPECT_EQ(loaded->FieldByName(QStringLiteral("Cadastro"))->Value().toDate(), QDate(2025, 3, 7));
+    EXPECT_EQ(loaded->FieldByName(QStringLiteral("Hora"))->Value().toTime(), QTime(14, 5, 9));
+}
+
+TEST(FilesUtilsDataSets, FilesThatAreNoSuchDocumentAreDamaged)
+{
+    QTemporaryDir dir;
+    TDataSet dataSet;
+    fillSample(dataSet);
+    // A unique name, so that no backup of it exists to restore from.
+    const QString saved = dir.filePath(QStringLiteral("danificado_%1.cds").arg(::getpid()));
+    TLibFilesUtils::SalvarArquivoBinario(&dataSet, saved);
+    const QByteArray good = readFile(saved);
+
+    // An empty file, one cut short, JSON that is no object, and a full document of another format.
+    const QByteArray cases[] = { QByteArray(), good.left(good.size() / 2), "[]", sampleDocument("outro") };
+    RecordedMessages messages;
+    for (const QByteArray& damaged : cases) {
+        writeFile(saved, damaged);
+        messages.Clear();
+        EXPECT_THROW(TLibFilesUtils::AbrirArquivoBinario(saved, false), EDatabaseError) << damaged.toStdString();
+        ASSERT_EQ(messages.Shown().size(), 1) << damaged.toStdString();
+        EXPECT_EQ(messages.Shown().constFirst().Text,
+            QStringLiteral("O Arquivo %1 foi alterado ou corrompido.").arg(saved));
+    }
+}
+
 TEST(FilesUtilsDataSets, FieldsAreAddedAndRemovedInTheFile)
 {
     QTemporaryDir dir;
@@ -512,6 +642,14 @@
     // field goes last, and both records get the default 7 while their other values are untouched.
     TLibFilesUtils::CriarCampoArquivoBinario(&dataSet, QStringLiteral("Estoque"), ftInteger, 0, 7, false, file);
     EXPECT_EQ(fieldNames(dataSet).constLast(), QStringLiteral("Estoque"));
+    // The file lists it last too, and each record there is the old one with the default at its end.
+    EXPECT_EQ(savedFields(file), sampleFields() + QStringList { QStringLiteral("Estoque ftInteger 0") });
+    QStringList extended = sampleRecords();
+    for (QString& record : extended) {
+        record.chop(1);
+        record += QStringLiteral(",7]");
+    }
+    EXPECT_EQ(savedRecords(file), extended);
     EXPECT_EQ(dataSet.RecordCount(), 2);
     dataSet.First();
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("Estoque"))->AsInteger(), 7);
@@ -533,6 +671,13 @@
     // Removal also matches any case. Afterwards the file on disk reads back equal to the dataset.
     TLibFilesUtils::ExcluirCampoArquivoBinario(&dataSet, QStringLiteral("PRECO"), file);
     EXPECT_FALSE(fieldNames(dataSet).contains(QStringLiteral("Preco")));
+    // The value leaves each record along with the field, so the later values keep their columns.
+    EXPECT_TRUE(savedFields(file).filter(QStringLiteral("Preco"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(savedFields(file).size(), dataSet.FieldCount());
+    const QJsonArray records = savedDocument(file).value(QLatin1String("records")).toArray();
+    EXPECT_EQ(records.size(), 2);
+    for (const auto& record : records)
+        EXPECT_EQ(record.toArray().size(), dataSet.FieldCount());
     auto loaded = TLibFilesUtils::AbrirArquivoBinario(file, false);
     EXPECT_EQ(fieldNames(*loaded), fieldNames(dataSet));
     EXPECT_EQ(contents(*loaded), contents(dataSet));
@@ -578,6 +723,11 @@
     EXPECT_EQ(fieldNames(*empty), QStringList { QStringLiteral("Codigo") });
     EXPECT_EQ(empty->FieldByName(QStringLiteral("Codigo"))->DataType(), ftInteger);
     EXPECT_EQ(empty->RecordCount(), 0);
+    // The file is a whole document already, with a record list that is there but empty.
+    EXPECT_EQ(savedDocument(file).value(QLatin1String("version")).toInt(), 1);
+    EXPECT_EQ(savedFields(file), QStringList { QStringLiteral("Codigo ftInteger 0") });
+    EXPECT_TRUE(savedDocument(file).value(QLatin1String("records")).isArray());
+    EXPECT_TRUE(savedRecords(file).isEmpty());
 
     // A unique name, since the backup folder is the one beside the test program.
     const QString name = QStringLiteral("bkp_%1.cds").arg(::getpid());
